The chart builders in the nutrition charts are hard to read. `weekChart` and `trendChart` start from an empty `Block` and fill it one member at a time, before, during and after the loop, so no single spot shows what the finished chart holds. `tipFor` passes two strings and two doubles by position, so a swapped pair would compile silently. Please make each finished block readable in one place, with every value in a tip tied to its member by name. Titles, heights, scales, marks, axes and tips must stay exactly as they are, and callers must not need to change.

`weekChart` and `trendChart` both open with `Block b;` and then assign into it over the whole body. In `weekChart`, title and height come first, the two scales follow the computation of `upper`, marks and tips grow inside the loop, and the axes arrive just before `return b;`. `trendChart` has the same shape, with a `kit::LineMark` that is also default-constructed and filled in stages. To learn what a finished block contains, I have to collect the assignments from the entire function.

The cost is more than reading time. While the block is half built, nothing marks which members are still at their defaults. `Block::height` has a default of 120, and `weekChart` assigns 120 again while `trendChart` assigns 140. If someone dropped the second assignment, the trend chart would quietly become 120 high. The same holds for a dropped axis or scale, because `ChartSpec` has a usable default for each of them.

`tipFor` has the opposite problem. It builds the tip in one expression, but by position: key, day value, value, formatted day, lines, colour. In `ChartTip`, `id` and `title` are both `QString`, and `x` and `y` are both `double`. Exchanging `key` with `kit::HealthFormat::day(key)`, or `kit::dayValue(day)` with `value`, still compiles. The first mistake would give the tip the wrong id, and the second would put it in the wrong place.

Designated initializers answer both problems. The chart types already default their `operator==`, so the program is built as C++20, where this syntax is standard. `Block`, `ChartSpec`, `BarMark`, `LineMark` and `ChartTip` are plain aggregates with no constructors, so no header has to change. The language also requires designators to follow declaration order, which makes the initializer read in the same order as the struct.

I considered a shared helper that takes title, height, scales, marks, axes and tips and returns a `Block`. That only moves the positional problem into a longer argument list, and the two charts have little in common beyond the final shape. I also considered keeping the assignments and merely grouping them at the end of each function. That would help the reader, but the block would still begin in a default state that nothing forces anyone to complete. Naming the members in one returned expression is the smaller and clearer step.

In `weekChart`, the loop needs somewhere to collect its results, so `marks` and `tips` become two local vectors. The guard `if (!v || !day) continue;` stays where it is, so a column without a value or a readable date still adds to neither vector. The bar becomes a single `kit::BarMark` expression with `x`, `yEnd`, `color` and `cornerRadius` named. The members I leave out, such as `yStart`, `opacity` and `widthRatio`, have default member initializers and keep the values they get today. The function then returns one `Block` that takes both vectors by `std::move`, and I include `<utility>` for that.

In `trendChart`, the loop fills `linePoints`, `days` and `tips`, each reserved to `points.size()` as now. The `LineMark` is written inside `.marks`, where its points, colour and curve stand together. I also name `.dash = {}` there. `dash` has no default member initializer, and some compilers warn about an omitted member of that kind; an empty list is what default construction gives today, so the line stays solid. `opacity` and `lineWidth` do have defaults, so I leave them out.

The only conditional assignment is the date axis: `if (first.isValid()) b.spec.xAxis = kit::dateAxis(first, last, 5);`. Inside an initializer it has to become an expression, so I use a conditional whose other branch is `kit::Axis{}`. That is exactly the value `xAxis` holds today when the `if` is false: visible, without ticks and without a grid. The scale keeps its own `isValid()` checks unchanged, and the comment above about the 0…1 fallback and the omitted date axis remains true, since both now sit directly under it.

Take a week with two columns, 2026-03-03 with 2000 kcal and 2026-03-04 with no calories, and the unit "kcal". Today the block ends up titled "Calories, last 7 days" and 120 high, with a y scale from 0 to 2300. It has one bar with `yEnd` 2000 and `cornerRadius` 3, and one tip whose id is "2026-03-03", whose `y` is 2000 and whose title is "3 Mar". With named initialization, each of those values comes from the same expression as before, so the result is the same block; the second column still leaves a gap.

For the trend chart the telling input is an empty list of points with the title "Calories". Today `days` is empty, so `first` and `last` are invalid dates. The x scale becomes 0 to 1, one `LineMark` with no points is still pushed, and `xAxis` stays at its default. With the new form the scale expression again gives 0 and 1, `.marks` holds one line with an empty `points`, and the conditional picks `kit::Axis{}`. The title is "Calories, logged days" and the height is 140 in both forms. I keep the empty line mark deliberately, because dropping it would change the result.

Evaluation order shifts slightly: title, scales and axes are now computed after the loop. As far as I can tell, the functions called there only compute values from their arguments, so nothing should depend on that order. Copying is no worse either. `push_back(line)` copies the whole line today, while the braced `.marks` list copies its one element into the vector. I make no speed claim for this; the gain is readability.

Callers need nothing. The nutrition page passes the same arguments to `weekChart` and `trendChart` and receives the same `Block` type. The function signatures stay as they are, and `tipFor` is an internal helper whose parameters also stay.

Since `Block` has a defaulted `operator==`, a test can compare a whole block with an expected one, which covers the members that are left to their defaults as well. The cases worth pinning down are a week containing a day without a value, a trend with several dated points, and a trend with no readable date. The last one should check for an x scale of 0 to 1, an `xAxis` without ticks and exactly one line mark. For a tip, asserting `id`, `x`, `y` and `title` separately would catch the kind of swap that positional initialization lets through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vitrel::NutritionCharts {
 
@@ -30,8 +31,14 @@
 
 kit::ChartTip tipFor(const QString& key, const QDate& day, double value, const QString& unit,
                      const QColor& color) {
-    return kit::ChartTip{key,  kit::dayValue(day), value, kit::HealthFormat::day(key), {tipLine(value, unit)},
-                         color};
+    return kit::ChartTip{
+        .id = key,
+        .x = kit::dayValue(day),
+        .y = value,
+        .title = kit::HealthFormat::day(key),
+        .lines = {tipLine(value, unit)},
+        .color = color,
+    };
 }
 
 } // namespace
@@ -61,33 +68,34 @@
 
 Block weekChart(const std::vector<WeekColumn>& week, Measure measure, const QString& unit, const QColor& color,
                 const QDate& today) {
-    Block b;
-    b.title = unit == QStringLiteral("kcal") ? QStringLiteral("Calories, last 7 days")
-                                             : QStringLiteral("Protein, last 7 days");
-    b.height = 120;
     const auto [first, last] = weekDomain(week, today);
     // The 15 % of headroom keeps the tallest bar below the top edge: a largest value of 2000 gives
     // an axis up to 2300.
     const double upper = weekTop(week, measure) * 1.15;
-    b.spec.x = kit::SlotScale::days(first, last);
-    b.spec.y = kit::LinearScale{0, upper};
+    std::vector<kit::Mark> marks;
+    std::vector<kit::ChartTip> tips;
     for (const WeekColumn& c : week) {
         const auto v = valueOf(c, measure);
         const auto day = dayOf(c.date);
         // A day without a value gets neither bar nor tip, so it shows as a gap in the week and not
         // as a zero.
         if (!v || !day) continue;
-        kit::BarMark bar;
-        bar.x = kit::dayValue(*day);
-        bar.yEnd = *v;
-        bar.color = color;
-        bar.cornerRadius = 3;
-        b.spec.marks.push_back(bar);
-        b.tips.push_back(tipFor(c.date, *day, *v, unit, color));
+        marks.push_back(kit::BarMark{.x = kit::dayValue(*day), .yEnd = *v, .color = color, .cornerRadius = 3});
+        tips.push_back(tipFor(c.date, *day, *v, unit, color));
     }
-    b.spec.xAxis = kit::dateAxis(first, last, 5);
-    b.spec.yAxis = kit::valueAxis(0, upper, 3);
-    return b;
+    return Block{
+        .title = unit == QStringLiteral("kcal") ? QStringLiteral("Calories, last 7 days")
+                                                : QStringLiteral("Protein, last 7 days"),
+        .height = 120,
+        .spec = {
+            .x = kit::SlotScale::days(first, last),
+            .y = kit::LinearScale{0, upper},
+            .marks = std::move(marks),
+            .xAxis = kit::dateAxis(first, last, 5),
+            .yAxis = kit::valueAxis(0, upper, 3),
+        },
+        .tips = std::move(tips),
+    };
 }
 
 kit::Range trendRange(const std::vector<MetricPoint>& points) {
@@ -108,35 +116,42 @@
 
 Block trendChart(const QString& title, const std::vector<MetricPoint>& points, const QString& unit,
                  const QColor& color) {
-    Block b;
-    b.title = title + QStringLiteral(", logged days");
-    b.height = 140;
     const kit::Range y = trendRange(points);
-    kit::LineMark line;
-    line.color = color;
-    line.curve = kit::kSharedCurve;
+    std::vector<QPointF> linePoints;
     std::vector<QDate> days;
+    std::vector<kit::ChartTip> tips;
+    linePoints.reserve(points.size());
     days.reserve(points.size());
-    line.points.reserve(points.size());
-    b.tips.reserve(points.size());
+    tips.reserve(points.size());
     for (const MetricPoint& p : points) {
         const auto day = dayOf(p.date);
         if (!day) continue;
-        line.points.emplace_back(kit::dayValue(*day), p.value);
+        linePoints.emplace_back(kit::dayValue(*day), p.value);
         days.push_back(*day);
-        b.tips.push_back(tipFor(p.date, *day, p.value, unit, color));
+        tips.push_back(tipFor(p.date, *day, p.value, unit, color));
     }
     QDate first = days.empty() ? QDate() : *std::min_element(days.begin(), days.end());
     QDate last = days.empty() ? QDate() : *std::max_element(days.begin(), days.end());
     // With no readable date the x scale falls back to 0…1 so that it still has a width, and the
     // date axis is left out below.
-    b.spec.x = kit::LinearScale{first.isValid() ? kit::dayValue(first) : 0,
-                                last.isValid() ? kit::dayValue(last) : 1};
-    b.spec.y = kit::LinearScale{y.lower, y.upper};
-    b.spec.marks.push_back(line);
-    if (first.isValid()) b.spec.xAxis = kit::dateAxis(first, last, 5);
-    b.spec.yAxis = kit::valueAxis(y.lower, y.upper, 3);
-    return b;
+    return Block{
+        .title = title + QStringLiteral(", logged days"),
+        .height = 140,
+        .spec = {
+            .x = kit::LinearScale{first.isValid() ? kit::dayValue(first) : 0,
+                                  last.isValid() ? kit::dayValue(last) : 1},
+            .y = kit::LinearScale{y.lower, y.upper},
+            .marks = {kit::LineMark{
+                .points = std::move(linePoints),
+                .color = color,
+                .dash = {},
+                .curve = kit::kSharedCurve,
+            }},
+            .xAxis = first.isValid() ? kit::dateAxis(first, last, 5) : kit::Axis{},
+            .yAxis = kit::valueAxis(y.lower, y.upper, 3),
+        },
+        .tips = std::move(tips),
+    };
 }
 
 } // namespace vitrel::NutritionCharts
